The pinch-zoom tests only ever place the two fingers on a horizontal line. A view that took just the horizontal gap between the fingers as the pinch distance would zoom wrongly for vertical and diagonal pinches, yet the pinch tests would still pass. The tests need a way to pinch along a line at a chosen angle. They should check that the zoom, its limits and the point under the fingers behave as in a horizontal pinch, and that turning the fingers at a constant distance keeps the zoom. Existing horizontal pinches must keep their exact touch positions and frame timing.

The `pinch` helper puts finger 0 at `centre.x - d0 / 2` and finger 1 at `centre.x + d0 / 2`, and both get `centre.y`. The ten moves that follow change only the x coordinates. A test that calls the helper can choose the centre and the two distances, but it has no say in the direction of the line between the fingers.

The second half of the test that keeps a point under the fingers does not use the helper, because it has to check the content's corner between the landing frame and the first move. It therefore repeats the touch arithmetic by hand, again with `second.y` for both fingers. So the pinches in these places share one direction, and two copies of the same code fix it.

This matters because direction is where a pinch calculation can go wrong without anyone noticing. Suppose the zoom used only the x difference of the fingers. A spread from 100 to 200 on a horizontal line would still give a ratio of 2, and the present tests would accept it. On a vertical line the same code would measure about 0 at the start and have no ratio at all. `Distance` itself is checked on a pair of points 300 and 400 apart along the axes, which must give 500. That check calls the function directly, though, and does not prove that the gesture depends on it in the right way.

I want the angle to be an option of the existing helper, not a second helper for vertical pinches. A trailing `degrees` parameter with a default of 0 leaves every present call as it is written. It also covers diagonals, which a separate vertical version would not, and it can express a line with the first finger on the right.

For the geometry I can use `engine::Affine::rotate_degrees`, which the engine's math header already provides and which turns counter-clockwise with y up. Applying it to the vector (d / 2, 0) gives half of the span between the fingers. Finger 0 then goes to the centre minus that vector and finger 1 to the centre plus it. The midpoint of the two fingers stays at the centre for any angle, apart from float rounding.

The horizontal case has to stay exactly as it is. For `pinch({ 500, 500 }, 100, 200)` the fingers land today at (450, 500) and (550, 500) and finish at (400, 500) and (600, 500). At 0 degrees the cosine is 1 and the sine is 0, so the half span is (50, 0) at first and (100, 0) at the end, and the positions come out the same. With 90 degrees the fingers land at (500, 450) and (500, 550) and finish at (500, 400) and (500, 600). The cosine of a float right angle is not quite zero, but the leftover is a few millionths of a unit, which disappears when it is added to 500.

The frame timing must not change either. One frame has to run between the landing and the first move, so that the view takes d0 as the starting distance, and ten frames with one move each follow. I split the helper along that boundary into `land` and `spread`, and `pinch` simply calls one after the other. The split also serves the test that checks the corner between the two phases. It can call `land`, make its check, and then call `spread` from 100 to 500. The hand-written distance there is 100 plus 40 per step, and the interpolation in `spread` gives the same 140, 180 and so on up to 500.

`spread` takes a starting and a final angle, not just one. With equal angles it is a plain pinch along a line. With different angles and equal distances the fingers turn around their centre, a gesture that people make by accident while zooming. That gesture also separates a true distance from a one-axis measure very clearly. At 200 apart, the horizontal difference falls from 200 to almost 0 over a quarter turn while the real distance does not change. The zoom should therefore still be 2 at the end, and the content point under the centre should not have moved. I stop at 90 degrees on purpose, because after a half turn the horizontal gap would be back to its full 200 and a check at the end would miss the fault.

The main new test runs the same gesture at 45, 90, 135 and 180 degrees around (400, 600), away from the middle of the view so that scaling around the wrong point would show. A spread from 100 to 200 must give a target of 2. After enough frames the content's scale must follow to within 0.002, and the point under the centre must stay within 0.05. Those tolerances are the ones the horizontal checks use, and they leave ample room for the rounding that diagonal coordinates bring.

The same gesture then continues without lifting. The starting distance is still 100, so moving to 500 asks for 5, which a plain view limits to 3, and closing to 50 asks for 0.5, which the lower limit raises to 1. This checks the limits in each direction without a second fixture. At 500 apart the fingers lie between 150 and 850 on either axis, so they stay on the 1000-pixel screen.

I do not repeat the exact comparison of two settled scales for the diagonal cases. Diagonal positions are not round numbers in float, and whether the scale then rests on the very same bits probably depends on how the view finishes its approach, which still has to be checked. The question here is the direction, and the tolerance answers it.

Two existing tests gain a vertical follow-up. After the second pinch has reached 3, closing vertically from 150 to 100 must give 3 * 100 / 150 = 2, so a change of direction between gestures does not disturb the starting zoom. For the gesture that starts with both fingers on one point, the vertical version must also leave the zoom at 1.5. At distance 0 the half span is zero at any angle, so the fingers really do land on the same point. In both tests I lift the fingers and run one more frame first, so that the earlier pinch ends before new fingers land.

`Distance` deserves two more checks beside its diagonal one. Points that differ by 400 only in y, and points that differ by 300 only in x, should give 400 and 300. I pass both pairs with the larger coordinate first, so a signed difference would fail too. If a directional pinch ever breaks, these show whether the measurement or the gesture is at fault.

The change stays within the tests and asks nothing new of the view. The cases follow from the zoom ratio, the limits and the Euclidean distance that the existing checks already establish, so I expect them to hold with the view as it stands. The one thing to watch in later use is that `spread` defaults both angles to 0, so a pinch along a tilted line has to pass its angle twice or the line turns back to horizontal while it moves. The comment on `spread` therefore says that the line turns from the first angle to the second.

@@ -67,19 +67,37 @@
     // one: 0.7 s is 42 frames.
     void seconds(double s) { frames(int(std::lround(s / dt))); }
 
-    // Two fingers on a horizontal line through `centre`, d0 apart, spread to d1 in ten frames,
-    // then held (not lifted).
-    void pinch(Vec2 centre, float d0, float d1)
-    {
-        // The fingers go down and one frame runs before they move, so the view sees d0 as the
-        // starting distance. From 100 to 200 each later frame adds 10.
-        input().touch_down(0, { centre.x - d0 / 2, centre.y });
-        input().touch_down(1, { centre.x + d0 / 2, centre.y });
+    // Two fingers on a line through `centre`, d0 apart, spread to d1 in ten frames, then held
+    // (not lifted). The line is turned counter-clockwise from the horizontal by `degrees`.
+    void pinch(Vec2 centre, float d0, float d1, float degrees = 0)
+    {
+        land(centre, d0, degrees);
+        spread(centre, d0, d1, degrees, degrees);
+    }
+    // From the middle between the fingers to the second one; the first is as far the other way.
+    static Vec2 half_span(float d, float degrees)
+    {
+        return engine::Affine::rotate_degrees(degrees).apply({ d / 2, 0 });
+    }
+    // The fingers go down and one frame runs before they move, so the view sees d as the
+    // starting distance.
+    void land(Vec2 centre, float d, float degrees = 0)
+    {
+        const Vec2 half = half_span(d, degrees);
+        input().touch_down(0, centre - half);
+        input().touch_down(1, centre + half);
         frame();
+    }
+    // Moves the landed fingers in ten frames, while their line turns from the first angle to the
+    // second. From 100 to 200 each frame adds 10.
+    void spread(Vec2 centre, float d0, float d1, float from_degrees = 0, float to_degrees = 0)
+    {
         for (int i = 1; i <= 10; ++i) {
             float d = d0 + (d1 - d0) * float(i) / 10;
-            input().touch_move(0, { centre.x - d / 2, centre.y });
-            input().touch_move(1, { centre.x + d / 2, centre.y });
+            float degrees = from_degrees + (to_degrees - from_degrees) * float(i) / 10;
+            const Vec2 half = half_span(d, degrees);
+            input().touch_move(0, centre - half);
+            input().touch_move(1, centre + half);
             frame();
         }
     }
@@ -188,6 +206,42 @@
     }
 }
 
+// The distance of the fingers counts, not the direction of the line between them. At 180 degrees
+// the first finger is on the right.
+TEST(PinchZoom, FingerDirectionDoesNotMatter)
+{
+    const Vec2 centre { 400, 600 };
+    for (const float degrees : { 45.f, 90.f, 135.f, 180.f }) {
+        SCOPED_TRACE(degrees);
+        ZoomView z("ZoomView");
+        const Vec2 under = z.content_point(centre);
+        z.pinch(centre, 100, 200, degrees);
+        EXPECT_NEAR(z.view->CurrentZoom(), 2, 1e-4);
+        z.frames(90);
+        EXPECT_NEAR(z.content->scale().x, 2, 0.002);
+        expect_near(z.content_point(centre), under, 0.05f);
+        // Still the same pinch, so the ratio counts from 100: 5 is cut to 3, and 0.5 gives 1.
+        z.spread(centre, 200, 500, degrees, degrees);
+        EXPECT_NEAR(z.view->CurrentZoom(), 3, 1e-4);
+        z.spread(centre, 500, 50, degrees, degrees);
+        EXPECT_NEAR(z.view->CurrentZoom(), 1, 1e-4);
+    }
+}
+
+// A quarter turn at a constant distance. Measured along x alone, the distance would fall from 200
+// to 0 and take the zoom with it.
+TEST(PinchZoom, TurningTheFingersKeepsTheZoom)
+{
+    ZoomView z("MapView");
+    const Vec2 centre { 420, 560 };
+    const Vec2 under = z.content_point(centre);
+    z.pinch(centre, 100, 200);
+    z.spread(centre, 200, 200, 0, 90);
+    EXPECT_NEAR(z.view->CurrentZoom(), 2, 1e-4);
+    z.frames(90);
+    expect_near(z.content_point(centre), under, 0.05f);
+}
+
 // The second spread multiplies the zoom already reached: 2 * 150 / 100 = 3. Starting again from 1
 // would give 1.5.
 TEST(PinchZoom, SecondPinchStartsFromCurrentZoom)
@@ -201,6 +255,13 @@
     z.frame();
     z.pinch({ 400, 600 }, 100, 150);
     EXPECT_NEAR(z.view->CurrentZoom(), 3, 1e-3);
+
+    // A third pinch closes along the other axis: 3 * 100 / 150 = 2.
+    z.frames(60);
+    z.lift_all();
+    z.frame();
+    z.pinch({ 600, 400 }, 150, 100, 90);
+    EXPECT_NEAR(z.view->CurrentZoom(), 2, 1e-3);
 }
 
 TEST(PinchZoom, PointUnderTheFingersStaysUnderThem)
@@ -226,17 +287,10 @@
     // frame where the fingers land, when only the pivot changes.
     const Vec2 corner = z.on_screen({ z.content->rect().x, z.content->rect().y });
     const Vec2 under = z.content_point(second);
-    z.input().touch_down(0, { second.x - 50, second.y });
-    z.input().touch_down(1, { second.x + 50, second.y });
-    z.frame();
+    z.land(second, 100);
     expect_near(z.on_screen({ z.content->rect().x, z.content->rect().y }), corner, 0.05f);
     // The distance ends at 500, which asks for 3 * 5 = 15 and is held at the map's limit of 5.
-    for (int i = 1; i <= 10; ++i) {
-        float d = 100 + 40 * float(i);
-        z.input().touch_move(0, { second.x - d / 2, second.y });
-        z.input().touch_move(1, { second.x + d / 2, second.y });
-        z.frame();
-    }
+    z.spread(second, 100, 500);
     z.frames(90);
     EXPECT_NEAR(z.view->CurrentZoom(), 5, 1e-3);
     expect_near(z.content_point(second), under, 0.05f);
@@ -255,6 +309,14 @@
     EXPECT_TRUE(std::isfinite(z.content->scale().x));
     EXPECT_NEAR(z.content->scale().x, 1.5f, 0.002);
     EXPECT_TRUE(std::isfinite(z.content->pivot().x) && std::isfinite(z.content->pivot().y));
+
+    // The same with fingers that part vertically.
+    z.lift_all();
+    z.frame();
+    z.pinch({ 400, 600 }, 0, 200, 90);
+    EXPECT_FLOAT_EQ(z.view->CurrentZoom(), 1.5f);
+    z.frames(60);
+    EXPECT_NEAR(z.content->scale().x, 1.5f, 0.002);
 }
 
 TEST(PinchZoom, WheelStepScalesAroundThePointer)
@@ -494,6 +556,9 @@
 {
     ZoomView z("ZoomView");
     EXPECT_NEAR(z.view->Distance({ 100, 100 }, { 400, 500 }), 500, 1e-3);
+    // Along one axis alone, with the larger coordinate first: the result has no sign.
+    EXPECT_NEAR(z.view->Distance({ 100, 500 }, { 100, 100 }), 400, 1e-3);
+    EXPECT_NEAR(z.view->Distance({ 400, 100 }, { 100, 100 }), 300, 1e-3);
     // Set straight on the node without running a frame, so the distance must use the content's
     // scale at the time of the call.
     z.content->set_scale(2);
